A page instruction in a forum name takes one page only. To make pages 2 to 4 each fail their first request, a test has to write `fail503-p2-x1-fail503-p3-x1-fail503-p4-x1`, which is long and easy to get wrong. Please let a page part also be a range, `pKtoL`, for the fault instructions and the page instructions alike. It should mean the same as writing its pages out one at a time, with suffixes such as `xN` applying to each page. A range that runs backwards, is malformed, or covers more than 250 pages should remain plain name.

Every instruction that concerns a page gets it from `page_part`, which accepts a lower-case "p" followed by one number and returns a single `std::int32_t`. `read_page_fault` turns that into one `PageFault`, and `read_instructions` passes it to `add_page_instruction` for words such as `moving` and `empty`. One word therefore reaches one page, and a stretch of failing pages has to be written as a chain of repeated instructions.

The chain works, but it is awkward where these names matter most, in tests of a client that reads many pages. Each page needs the word, the page and all its suffixes again. A mistake in one link raises no error, because a word without a valid page after it is passed over as part of the name. The test then runs against a forum that is healthier than its author intended.

The range has to fit inside one part of the name, since "-" already separates the parts. I use `to` between the two numbers, as in `p2to4`. It keeps to the lower-case ASCII of the other instructions. It also cannot be confused with an existing page, because `page_part` reads everything after the "p" as one decimal number and `text::decimal_value`, which `decimal` presumably rests on, accepts digits only.

For the meaning I want one rule with no exceptions: a range is its pages written out one at a time, lowest first. That settles the cases that would otherwise need a decision of their own. `moving-p2to4` moves the ranking three times, since the header says each moving part moves it once more. `endafter-p3to5` gives 3, because `add_page_instruction` keeps the smallest page it is given.

I considered storing the range itself, by giving `PageFault` a last page or adding range fields to `NameInstructions`. Both structs are declared in the header, and other code reads those lists as single pages, so that would spread the change well beyond this file. Expanding the range while the name is read leaves the result in its present form, and whatever consumes the lists should need no change. The `PageFault` entries and page lists of a range are the ones the chain would have produced.

Expansion does mean that a short part can create many entries, so it needs a limit. Without one, `empty-p1to2000000000` would ask for two thousand million integers, and the name is probably parsed several times per request. I set the limit at 250 pages. A forum that asks for no particular member count has at most 4024 members in snapshot 1, from `kMinimumMembers` and `kMemberSpread`, and at 20 members a page that is 202 pages. One range can therefore cover any such forum completely.

A range longer than that is refused, not cut down to 250. A shortened range would fail some of the requested pages and serve the rest, which is harder to notice than an instruction that does nothing at all. Refusal also matches how `p0` is treated today: `page_part` returns nothing, `i` stays where it is, and the part becomes plain name. I treat `p5to3`, `p2to` and `p2to4to6` in the same way.

The upper end of the page numbers needs care. `page_part` accepts pages up to the `std::int32_t` maximum, so `fail503-p2147483647` is valid today and must remain so. A loop written as `page <= last; ++page` would overflow after that page. I therefore represent a range as a first page and a count, and step an offset from 0 up to the count. The count is computed only after the distance between the two ends is known to be under 250, so that sum cannot overflow either.

`read_page_fault` keeps its structure. It still builds one `PageFault` and lets the suffixes that follow fill it in, and only at the end does it copy that fault for each page of the range. The suffixes stand after the whole page part, so it is natural for them to apply to all of it, and the one-second default of `toofast` is set before the copying too. The return type becomes a vector, which is empty where the function returns `std::nullopt` today.

With `xN` this has a consequence that should be stated. The number applies to each page and is not a budget shared by the range. The server passes the forum name and the answered page to its request counter, so each page already has its own count. `fail503-p2to4-x1` lets page 3 fail once even when page 2 has already failed once, which is what a client with per-page retries needs to be tested against.

Take `fail503-p2to4-x1`. Under the present lines `page_part` receives `p2to4`, tries to read `2to4` as a number and returns nothing, so `unavailable` stays empty and every page is served. Under the new lines the part gives first page 2 and count 3, and `unavailable` receives three faults, for pages 2, 3 and 4, each with `requests` equal to 1. That is the same list as the three-link chain gives.

Take `empty-p7` as the ordinary case. Today `page_part` returns 7 and `empty_pages` becomes a list holding 7. Under the new lines no `to` is found, the range has first page 7 and count 1, and the loop calls `add_page_instruction` once with 7. Names that use single pages therefore keep their results, including the order of entries when several instructions are combined.

What does change is the meaning of a name that already contains something like `p2to4` directly after an instruction word. Today that text only distinguishes one forum from another, and afterwards it is an instruction. I accept this, because nobody is likely to write it there without meaning a range. After any other word it remains plain name, because only the instruction words look ahead for a page. I also describe the form in the comment at the top of the file, next to the code that reads it.

Tests should compare `read_instructions` for a range with the result for the written-out chain, for a fault with suffixes and for a few page words, `moving` and `endafter` among them. They should pin the limits: `p1to250` is accepted and `p1to251` is not, `p4to4` is one page, and `p5to3` and `p2to` are plain name. A single page at the `std::int32_t` maximum deserves a case as well, since that is where a careless loop would go wrong.

@@ -1,6 +1,13 @@
 // The instructions in a forum name, read from its parts, and the failing answers they ask for:
 // which of a page's requests fail and how, their bodies, Retry-After, the cookie check and the
 // request counter.
+//
+// Wherever an instruction takes a page "pK", it also takes a range of pages "pKtoL" (K <= L, at
+// most kLongestPageRange pages). A range means the same as its pages written out one at a time,
+// lowest first, each with the suffixes that follow the range:
+//   fail503-p2to4-x1   is   fail503-p2-x1-fail503-p3-x1-fail503-p4-x1
+//   moving-p2to3       is   moving-p2-moving-p3
+// A range that runs backwards, is too long or is not written this way is just name, as "p0" is.
 #include "sample_server/fault_instructions.h"
 
 #include <algorithm>
@@ -33,15 +40,50 @@
 // The longest Retry-After a name can ask for: a day.
 constexpr std::int64_t kLongestRetryAfter = 86400;
 
-// "pK": a page number K from 1.
-std::optional<std::int32_t> page_part(std::string_view text) {
-    // Only a lower-case "p" opens a page, and an empty part from part_at fails here too.
-    if (!text.starts_with('p')) return std::nullopt;
-    const std::optional<std::int64_t> page = decimal(text.substr(1), 10);
-    // "p0" and anything above the std::int32_t maximum are refused even when the digits parse, so
+// The most pages one range can name. Each page becomes an entry of its own in the instructions, so
+// a short name must not be able to ask for millions. The largest forum that asks for no member
+// count has 4024 members on 202 pages, which one range can still cover.
+constexpr std::int32_t kLongestPageRange = 250;
+
+// What stands between the two page numbers of a range.
+constexpr std::string_view kRangeWord = "to";
+
+// The pages that one page part names: `count` pages (at least 1) from `first` on.
+struct PageRange {
+    std::int32_t first = 1;
+    std::int32_t count = 1;
+};
+
+// "K": a page number from 1, without the "p".
+std::optional<std::int32_t> page_number(std::string_view text) {
+    const std::optional<std::int64_t> page = decimal(text, 10);
+    // "0" and anything above the std::int32_t maximum are refused even when the digits parse, so
     // a page is always at least 1.
     if (!page || *page < 1 || *page > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(*page);
+}
+
+// "pK": the page K alone; "pKtoL": the pages K to L, both included.
+std::optional<PageRange> page_part(std::string_view text) {
+    // Only a lower-case "p" opens a page, and an empty part from part_at fails here too.
+    if (!text.starts_with('p')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t to = text.find(kRangeWord);
+    // With no "to", npos takes the rest of the part as the one page number.
+    const std::optional<std::int32_t> first = page_number(text.substr(0, to));
+    if (!first) return std::nullopt;
+    if (to == std::string_view::npos) return PageRange{*first, 1};
+    const std::optional<std::int32_t> last = page_number(text.substr(to + kRangeWord.size()));
+    // A range that is too long is refused whole: cut short, it would fail only some of its pages.
+    if (!last || *last < *first || *last - *first >= kLongestPageRange) return std::nullopt;
+    return PageRange{*first, *last - *first + 1};
+}
+
+// Calls `take` with each page of the range, lowest first.
+template <typename Take>
+void for_each_page(const PageRange& pages, Take take) {
+    // The offset is what counts up: a page counted past the std::int32_t maximum would overflow.
+    for (std::int32_t offset = 0; offset < pages.count; ++offset) take(pages.first + offset);
 }
 
 using Parts = std::vector<std::string_view>;
@@ -68,15 +110,17 @@
     return index < parts.size() ? parts[index] : std::string_view();
 }
 
-// The fault that "fail503", "verify" or "toofast" at parts[i] asks for, with the parts after it
-// that it reads (`i` is left on the last of them); none, with `i` as it was, when no page follows.
-std::optional<PageFault> read_page_fault(const Parts& parts, std::size_t& i) {
+// The faults that "fail503", "verify" or "toofast" at parts[i] asks for, one for each page it
+// names, with the parts after it that it reads (`i` is left on the last of them); none, with `i`
+// as it was, when no page follows.
+std::vector<PageFault> read_page_faults(const Parts& parts, std::size_t& i) {
     const std::string_view word = parts[i];
     // When no valid page follows the word, `i` has not moved. The caller then reads the next part
     // as a word of its own, which is plain name unless it is another instruction.
-    const std::optional<std::int32_t> page = page_part(part_at(parts, i + 1));
-    if (!page) return std::nullopt;
-    PageFault fault{*page, kEveryRequest, std::nullopt};
+    const std::optional<PageRange> pages = page_part(part_at(parts, i + 1));
+    if (!pages) return {};
+    // The suffixes are read into the fault of the first page, which the other pages then copy.
+    PageFault fault{pages->first, kEveryRequest, std::nullopt};
     // toofast always has a Retry-After, by default RetryAfter{}: 1 second, not a date. fail503
     // gets one only from a wN or dN.
     if (word == "toofast") fault.retry_after = RetryAfter{};
@@ -102,7 +146,14 @@
         }
         ++i;
     }
-    return fault;
+    // The suffixes stand after the whole page part, so each page of a range gets all of them. An
+    // xN is thus N requests for each page, not N shared between the pages.
+    std::vector<PageFault> faults;
+    for_each_page(*pages, [&](std::int32_t page) {
+        fault.page = page;
+        faults.push_back(fault);
+    });
+    return faults;
 }
 
 // Where a page instruction ("moving", "overlap", "empty", "endafter", "nolevel", "reversed" or "linebreak") for
@@ -116,7 +167,8 @@
         instructions.empty_pages.push_back(page);
     } else if (word == "endafter") {
         // value_or(page) makes the first endafter keep its own page. A later one lowers it only if
-        // smaller: "endafter-p5-endafter-p3" gives 3.
+        // smaller: "endafter-p5-endafter-p3" gives 3. A range comes in page by page, so
+        // "endafter-p3to5" gives 3 as well.
         instructions.ends_after = std::min(instructions.ends_after.value_or(page), page);
     } else if (word == "nolevel") {
         instructions.missing_level_pages.push_back(page);
@@ -133,7 +185,8 @@
     const Parts parts = name_parts(forum_name);
     NameInstructions instructions;
     // Each part is read in order, and a word that matches no instruction is passed over as name.
-    // An instruction that takes a number advances `i` past it only when that number is valid.
+    // An instruction that takes a number or pages advances `i` past that part only when the part
+    // is valid.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view word = parts[i];
         if (word == "members") {
@@ -147,20 +200,22 @@
                 ++i;
             }
         } else if (word == "fail503" || word == "verify" || word == "toofast") {
-            const std::optional<PageFault> fault = read_page_fault(parts, i);
+            const std::vector<PageFault> faults = read_page_faults(parts, i);
             // `i` was left unchanged, so the next turn reads the part that was expected to be the
             // page.
-            if (!fault) continue;
-            (word == "verify"    ? instructions.verification
-             : word == "toofast" ? instructions.too_fast
-                                 : instructions.unavailable)
-                .push_back(*fault);
+            if (faults.empty()) continue;
+            std::vector<PageFault>& kind = word == "verify"    ? instructions.verification
+                                           : word == "toofast" ? instructions.too_fast
+                                                               : instructions.unavailable;
+            kind.insert(kind.end(), faults.begin(), faults.end());
         } else if (word == "moving" || word == "overlap" || word == "empty" || word == "endafter" ||
                    word == "nolevel" || word == "reversed" || word == "linebreak") {
-            const std::optional<std::int32_t> page = page_part(part_at(parts, i + 1));
-            if (!page) continue;
+            const std::optional<PageRange> pages = page_part(part_at(parts, i + 1));
+            if (!pages) continue;
             ++i;
-            add_page_instruction(word, *page, instructions);
+            // Each page of a range counts as an instruction of its own: "moving-p2to4" moves the
+            // ranking three times.
+            for_each_page(*pages, [&](std::int32_t page) { add_page_instruction(word, page, instructions); });
         } else if (word == "cookie") {
             instructions.cookie_check = true;
         } else if (word == "grouped") {
